The functions of `WyomingLine` that connect, exchange and wait mix raw socket calls with the decisions the line takes: when it has failed, when it is connected, when it is late. The test for an error that only means "try again later" is written out twice, and the poll entry for the socket is built separately for looking and for waiting. This makes the rules hard to read and easy to change in just one place. Separate the socket details from the rules and state each shared detail once. Results, deadlines, order of checks and the public interface must stay as they are.

The difficulty here is one of reading, not of wrong results. `connectTo` fills in lookup hints, swaps the host name, takes ownership of the address list, opens a socket, sets an option and starts the connect, all in one body. Its actual decision is short: if the lookup, the socket or the start of the connect does not work, the line fails. That decision is spread over three exits between the arguments of system calls.

`exchange` has the same problem in a more delicate form. It polls, asks `SO_ERROR` how a connect ended, checks lateness, sends and reads. The order of those steps matters, because a connect that finished right at the deadline must still count. Today a reader meets `pollfd`, `socklen_t` and a `getsockopt` call before reaching the lateness check, so the order that carries the meaning is the hardest thing to see.

Two details are also duplicated. `sendQueued` and `readArrived` each spell out that `EAGAIN` and `EINTR` are harmless, in negated form and inside a larger condition. If one of them were ever changed alone, sending and reading would disagree about which errors end the connection. The poll entry for the socket is built once in `exchange` and again in `receive`, where a cast and a conditional `POLLOUT` make it harder to recognise as the same thing.

I want small functions local to this source file that each answer one question about a descriptor, and member functions that keep only the rules. Free functions suit this better than further private members: none of these questions needs the state of the line, and new members would have to be declared in the header for no gain. A class that owns the socket would be another route, but it would replace the type of `m_socket`, which is a larger change than the problem asks for.

For connecting, `lookUp` returns the address list already owned, or null when `getaddrinfo` reports an error. It keeps the substitution of "127.0.0.1" for "localhost", the numeric port flag and the stream hint. `openSocket` returns a non-blocking stream socket with `TCP_NODELAY` requested, or -1. `beginsToConnect` is true when `connect` succeeds at once or reports `EINPROGRESS`. `connectTo` then reads as three conditions that lead to `fail`.

One point of ownership needs care there. The descriptor must be stored in `m_socket` before the connect is tried, so that it still belongs to the line if the connect fails immediately. I therefore do not let one function both open and connect, because it would then have to close the socket itself or hand back two results. Assigning `m_socket` between the two calls keeps the present ownership. The address list also has to outlive the connect, which it does as a local variable of `connectTo`.

The retry test becomes `isPassing`, which takes an error number and is true for `EAGAIN` and `EINTR`. I pass `errno` in rather than read it inside, so that the call site shows which call the error belongs to. Both callers must consult it only after a negative count, because `errno` means nothing otherwise. In `sendQueued` the check `count < 0` still comes first, and in `readArrived` the positive and zero counts are settled before the error is looked at.

A concrete case for sending: with 1000 bytes queued and a socket that takes 600 and then reports `EAGAIN`, the present condition is false for the second call, the loop breaks because the count is -1, and 600 bytes are erased, which leaves 400. With `isPassing(EAGAIN)` true, the negated test is again false and the same 400 bytes remain. If the second call reports `EPIPE` instead, both forms go to `fail`.

For polling, `watchSocket` builds the entry: always `POLLIN`, and `POLLOUT` when the caller wants to send. `exchange` always wants both, so `readiness` passes true and polls with a timeout of zero. `receive` passes its own `wantsToSend`, since a socket that is always writable would otherwise wake the poll over and over. That rule and its comment stay in `receive`, because they depend on whether the line is connected and has something queued.

`readiness` returns an optional rather than a plain set of events. An error from poll and a poll that finds nothing ready are different today: the first returns from `exchange` immediately, while the second goes on to the lateness check and may fail the line. Returning zero for both would be shorter but would let a poll error run into the deadline. With an empty optional, `exchange` leaves everything as it was, as it does now.

`hasConnected` covers the outcome of a connect that has ended, and is true only when `getsockopt` succeeds and the stored problem is zero. Take a refused connection, where poll reports `POLLERR` and `SO_ERROR` holds `ECONNREFUSED`: today the condition `problem != 0` is true and the line fails before the lateness check. In the new form `hasConnected` is false and the line fails at the same point. If poll reports `POLLOUT` and `SO_ERROR` is 0, the line becomes connected in both forms, even if `now` is already past the connect deadline. The function must be asked only after the event test, because a connect that is still running also has no error to report.

The waiting half of `receive` moves to `sleepUntilReady`, which takes the socket entry, the stop signal and the longest duration. It keeps the rounding: with 2.4 ms left, the wait is 3 ms before and after, rather than 2 ms followed by zero-length polls until the deadline. A negative duration is still raised to zero, which matters because a negative timeout would make poll wait forever. That can occur when the connect deadline has passed while `until` has not. The choice of `next` stays in `receive`, as it is a rule of the line.

The result of that second poll remains ignored on purpose, since `exchange` asks again what the socket allows. I considered passing the returned events on to save one system call, but that would change how the two functions depend on each other, and `exchange` must do its own poll anyway when it is reached from elsewhere. The comments have to move with the code: the one above `exchange` should now speak of the order of its decisions, and the explanations of rounding and of the unused result belong beside the calls they explain.

No caller has to change, because the recogniser and the voice probably rely only on `send`, `receive` and `hasFailed`, whose signatures are untouched. The new names live in the unnamed namespace, so they cannot clash with other files. The only extra include is `<optional>`, which the source now uses directly. Tests should pin down the behaviour that a careless regrouping would break: a refused connect gives `failed`, a silent service gives `timedOut` no earlier than the given moment, a stop request ends a wait early with `stopped`, and a message larger than the socket's buffer arrives whole.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace quorvell {
 
@@ -54,31 +55,10 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-} // namespace
-
-// The deadline starts counting now. The exchange at once notices a connect that completed straight
-// away.
-WyomingLine::WyomingLine(const WyomingAddress& address, Moment now)
-    : m_connectBy(now + connecting)
-{
-    connectTo(address);
-    exchange(now);
-}
-
-WyomingLine::~WyomingLine()
-{
-    if (m_socket >= 0)
-        close(m_socket);
-}
-
-// Every later send and exchange returns early, so dropping the queue just frees it.
-void WyomingLine::fail()
-{
-    m_hasFailed = true;
-    m_unsent.clear();
-}
-
-void WyomingLine::connectTo(const WyomingAddress& address)
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+/// The addresses to connect to, of which the first is used. Null when the lookup fails.
+Addresses lookUp(const WyomingAddress& address)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -86,16 +66,101 @@
     addrinfo* found = nullptr;
     const std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
     if (getaddrinfo(host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0)
-        return fail();
-    const std::unique_ptr<addrinfo, FreeAddresses> first(found);
-    m_socket = socket(first->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket < 0)
-        return fail();
+        return nullptr;
+    return Addresses(found);
+}
+
+/// A stream socket that never blocks, or -1. The caller closes it.
+int openSocket(int family)
+{
+    const int opened = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened < 0)
+        return opened;
     const int yes = 1;
     // Lets the small chunks of sound go out without waiting for more to fill a packet. What the
     // call returns is not checked.
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (connect(m_socket, first->ai_addr, first->ai_addrlen) != 0 && errno != EINPROGRESS)
+    setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return opened;
+}
+
+/// Whether the connect is done or under way.
+bool beginsToConnect(int descriptor, const addrinfo& to)
+{
+    return connect(descriptor, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+/// Whether a send or recv that failed with this error may simply be tried again later.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// The poll entry of a socket: always for what arrives, for room to send only when that is wanted.
+pollfd watchSocket(int descriptor, bool wantsToSend)
+{
+    return {descriptor, static_cast<short>(POLLIN | (wantsToSend ? POLLOUT : 0)), 0};
+}
+
+/// The events that are ready now; waits for nothing. Empty when poll itself fails.
+std::optional<short> readiness(int descriptor)
+{
+    pollfd state = watchSocket(descriptor, true);
+    if (poll(&state, 1, 0) < 0)
+        return std::nullopt;
+    return state.revents;
+}
+
+/// Whether a connect that has ended was a success. Says nothing useful about one that is still
+/// under way.
+bool hasConnected(int descriptor)
+{
+    int problem = 0;
+    socklen_t size = sizeof problem;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0;
+}
+
+/// Blocks until the watched socket is ready, the signal is raised or the longest wait is over.
+void sleepUntilReady(const pollfd& watched, const StopSignal& signal, std::chrono::steady_clock::duration longest)
+{
+    // Rounded up, so the caller's loop does not spin on zero-millisecond waits just before the
+    // deadline.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+    std::array<pollfd, 2> states{watched, pollfd{signal.descriptor(), POLLIN, 0}};
+    // What poll returns is not used; exchange finds out afresh what the socket allows.
+    poll(states.data(), states.size(), static_cast<int>(std::max<std::int64_t>(wait, 0)));
+}
+
+} // namespace
+
+// The deadline starts counting now. The exchange at once notices a connect that completed straight
+// away.
+WyomingLine::WyomingLine(const WyomingAddress& address, Moment now)
+    : m_connectBy(now + connecting)
+{
+    connectTo(address);
+    exchange(now);
+}
+
+WyomingLine::~WyomingLine()
+{
+    if (m_socket >= 0)
+        close(m_socket);
+}
+
+// Every later send and exchange returns early, so dropping the queue just frees it.
+void WyomingLine::fail()
+{
+    m_hasFailed = true;
+    m_unsent.clear();
+}
+
+void WyomingLine::connectTo(const WyomingAddress& address)
+{
+    const Addresses addresses = lookUp(address);
+    if (!addresses)
+        return fail();
+    m_socket = openSocket(addresses->ai_family);
+    if (m_socket < 0 || !beginsToConnect(m_socket, *addresses))
         fail();
 }
 
@@ -110,21 +175,18 @@
     exchange(now);
 }
 
-// The poll waits for nothing. While connecting, writable, error or hang-up means the connect has
-// ended, and SO_ERROR tells success from failure. Lateness is checked after that, so a connect
-// that finished right at the deadline still counts. An error from poll leaves everything as it
-// was.
+// While connecting, writable, error or hang-up means the connect has ended, and only then is its
+// outcome asked for. Lateness is checked after that, so a connect that finished right at the
+// deadline still counts. An error from poll leaves everything as it was.
 void WyomingLine::exchange(Moment now)
 {
     if (m_hasFailed)
         return;
-    pollfd state{m_socket, POLLIN | POLLOUT, 0};
-    if (poll(&state, 1, 0) < 0)
-        return;
-    if (!m_isConnected && (state.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-        int problem = 0;
-        socklen_t size = sizeof problem;
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0)
+    const auto ready = readiness(m_socket);
+    if (!ready)
+        return;
+    if (!m_isConnected && (*ready & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if (!hasConnected(m_socket))
             return fail();
         m_isConnected = true;
     }
@@ -132,11 +194,11 @@
         return fail();
     if (!m_isConnected)
         return;
-    if ((state.revents & POLLOUT) != 0)
+    if ((*ready & POLLOUT) != 0)
         sendQueued();
     // Reading stops once the reader holds mostWaiting bytes, so a service that sends too fast is
     // held back by TCP.
-    if (!m_hasFailed && (state.revents & (POLLIN | POLLHUP)) != 0 && m_reader.waiting() < WyomingReader::mostWaiting)
+    if (!m_hasFailed && (*ready & (POLLIN | POLLHUP)) != 0 && m_reader.waiting() < WyomingReader::mostWaiting)
         readArrived();
 }
 
@@ -147,7 +209,7 @@
     std::size_t sent = 0;
     while (sent < m_unsent.size()) {
         const auto count = ::send(m_socket, m_unsent.data() + sent, m_unsent.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        if (count < 0 && !isPassing(errno))
             return fail();
         if (count <= 0)
             break;
@@ -163,7 +225,7 @@
     const auto count = recv(m_socket, buffer.data(), buffer.size(), 0);
     if (count > 0)
         m_reader.add({buffer.data(), static_cast<std::size_t>(count)});
-    else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+    else if (count == 0 || !isPassing(errno))
         m_isEnded = true;
 }
 
@@ -190,16 +252,10 @@
             return Waiting::timedOut;
         // While connecting, it wakes by the connect deadline, so that isLate is checked in time.
         const Moment next = m_isConnected ? until : std::min(until, m_connectBy);
-        // Rounded up, so the loop does not spin on zero-millisecond waits just before the
-        // deadline.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
         // POLLOUT is asked for only when there is something to do with it; a socket that is always
         // writable would otherwise wake poll at once, over and over.
         const bool wantsToSend = !m_isConnected || !m_unsent.empty();
-        std::array<pollfd, 2> states{pollfd{m_socket, static_cast<short>(POLLIN | (wantsToSend ? POLLOUT : 0)), 0},
-            pollfd{signal.descriptor(), POLLIN, 0}};
-        // What poll returns is not used; exchange finds out afresh what the socket allows.
-        poll(states.data(), states.size(), static_cast<int>(std::max<std::int64_t>(wait, 0)));
+        sleepUntilReady(watchSocket(m_socket, wantsToSend), signal, next - now);
         exchange(std::chrono::steady_clock::now());
     }
 }
